Building the main window spells out the same widget set-up several times. The four pictures that lead to the maker's web site each repeat the tooltip and the click connection. The hidden buttons Button9, Button10 and Button6 repeat the same five steps, and the SQL and NT login boxes repeat the same labels and edits at the same coordinates. A change to one copy is easily missed in the others. Please have each of these three set-ups described in one place. The window must look and behave as before, with the same object names, texts, positions and handlers.

The widgets of this window are created one statement at a time, and three kinds of set-up have ended up as near copies of each other. None of them is wrong today. The weakness is that a decision that belongs to a whole group of widgets is written out once per widget, so the copies can drift apart without the compiler noticing.

The first group is the four ReflectionImage widgets AdvReflectionImage2, AdvReflectionImage4, AdvReflectionImage1 and AdvReflectionImage3. Each is constructed from an SVG path and a parent, gets its object name, gets makerWebSite() as its tooltip, and has its clicked signal connected to TForm1::AdvReflectionImage2Click. The comment in the top strip already says that the tooltip and the click handler are the same on every logo-style image of the window. That rule deserves to be code that the four pictures share, not a remark beside one of them.

The second group is Button9, Button10 and Button6. Each is a QPushButton whose caption equals its object name, with a fixed geometry, hidden at once, and connected to its own handler. Only the name, the rectangle, the parent and the handler differ, so five statements per button carry four pieces of information.

The third group is the content of GroupBox1 and GroupBox2 on the configuration tab. Both boxes hold a "U:" label at (8, 24), a user edit at (24, 20) of 201 x 24, a "P:" label at (232, 24), and a password edit at (248, 20) of 137 x 24 with the Password echo mode. The columns of the two boxes line up only because the same numbers are typed twice. Widening the user edit in one box and forgetting the other would show as a crooked form.

I want one free function per group, in the unnamed namespace beside makeLabel, which already serves the same purpose for labels. They can be free functions because everything they need is reachable from outside the class: the handlers are public slots of TForm1, and makerWebSite() is an ordinary function declared with the window. Private member functions would need declarations in the class, and so a second file, for no gain.

I considered one general helper that names and places any widget, but I decide against it. It would shorten many statements and yet leave the actual repetition in place: the tooltip with its connection, the hiding, and the matching coordinates of the two login boxes. Three functions that each state one shared rule say more than one that merely folds two setters together.

The picture function, makerPicture, takes the SVG path, the object name, the parent and the window, and returns the ReflectionImage. It deliberately leaves the size to the caller, because the four pictures differ there. The one on the top strip and the one on the about tab are given a full geometry, while the two on the welcome tab are only resized. Passing a rectangle for the welcome pictures would mean inventing a position that the present code does not state. The alignment of AdvReflectionImage4 also stays with its caller, as it is the only one of the four that sets it.

The button function, makeHiddenButton, takes the handler as a pointer to a member function of TForm1 without parameters. All three handlers have that signature, and connecting through such a pointer drops the checked argument of clicked exactly as the direct connection does. For Button10 the present lines give the caption and object name "Button10", the geometry (296, 420, 75, 25) inside Panel1, the hidden state and a connection to Button10Click. The new call passes that name, that QRect, Panel1 and that handler, and the function applies the same caption, name, geometry, hidden state and connection.

The login function, makeLoginEdits, receives the group box and fills two QLineEdit pointers by reference, so Edit11, Edit12, Edit9 and Edit10 are still assigned as members. The object names are passed in, because they are what identifies each edit. The group boxes themselves stay where they are, since their titles and rectangles differ and there is nothing in them worth sharing beyond that.

There is one difference between the login boxes to preserve: Edit11 starts with the text "sa", while Edit9 starts empty. Today the text goes through the constructor of Edit11. I set it with setText right after the shared function returns, instead of adding a parameter that one of the two calls would leave empty. Nothing is connected to Edit11 in these lines at that point, so the textChanged signal that setText emits has no receiver there, and the edit ends up with the same text.

Creation order matters in Qt, because later siblings are painted above earlier ones and the initial focus order follows construction. I therefore keep every call at the position of the statements it replaces, and makeLoginEdits creates the "U:" label, the user edit, the "P:" label and the password edit in the present order. The logo is still created after Image1, so it remains above the backdrop. Within one widget the order of the setters changes slightly: the logo's tooltip and connection, for instance, now come before its geometry. Those properties do not depend on each other.

For Edit12 the present lines give the object name "Edit12", the geometry (248, 20, 137, 24) inside GroupBox1 and the Password echo mode. With the new lines, makeLoginEdits gets GroupBox1 and the name "Edit12" for the password, and sets exactly these values. Edit10 takes the same path with GroupBox2 and ends at the same coordinates inside its own box, now because both boxes use one set of numbers and not because two sets happen to agree.

Callers need no adjustment. The window calls buildTopStrip, buildMapTab, buildAboutTab, buildConfigurationTab and buildWelcomeTab as before, their signatures do not change, and all the public widget pointers keep their names and types. Code that finds widgets by object name, as tests probably do, still gets the same names. The comment about the shared tooltip and handler moves to makerPicture, where it now describes the code directly below it.

A test should pin down what the three groups have in common. The four pictures should have makerWebSite() as their tooltip. Button9, Button10 and Button6 should be hidden, have a caption equal to their object name and keep their rectangles. Edit11 and Edit9 should share one geometry, Edit12 and Edit10 should share another and both use the Password echo mode, and Edit11 should hold "sa" in a freshly built window before any stored settings are restored. All of these hold under the present lines too, so such a test would guard the refactoring from both sides.

@@ -56,6 +56,48 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Creates a picture that leads to the maker's web site. The tooltip and the click handler are the
+// same on every such picture of the window: on the top strip, on the about tab and on the welcome
+// tab. The caller gives it its size and place.
+ReflectionImage *makerPicture(const QString &svgPath, const QString &name, QWidget *parent,
+                              TForm1 *form)
+{
+    auto *image = new ReflectionImage(svgPath, parent);
+    image->setObjectName(name);
+    image->setToolTip(makerWebSite());
+    QObject::connect(image, &ReflectionImage::clicked, form, &TForm1::AdvReflectionImage2Click);
+    return image;
+}
+
+// Creates a button that is hidden from the start, with its object name as its caption, and
+// connects its click to the given handler of the window.
+QPushButton *makeHiddenButton(const QString &name, const QRect &geometry, QWidget *parent,
+                              TForm1 *form, void (TForm1::*handler)())
+{
+    auto *button = new QPushButton(name, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setVisible(false);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Fills a login box of the configuration tab with its labelled user and password edits. They
+// stand at the same places in both boxes, so that the columns line up.
+void makeLoginEdits(QGroupBox *box, QLineEdit *&user, const QString &userName,
+                    QLineEdit *&password, const QString &passwordName)
+{
+    makeLabel(QStringLiteral("U:"), box, 8, 24);
+    user = new QLineEdit(box);
+    user->setObjectName(userName);
+    user->setGeometry(24, 20, 201, 24);
+    makeLabel(QStringLiteral("P:"), box, 232, 24);
+    password = new QLineEdit(box);
+    password->setObjectName(passwordName);
+    password->setGeometry(248, 20, 137, 24);
+    password->setEchoMode(QLineEdit::Password);
 }
 
 // One legend row below the three pin kinds. The name goes into the row's object names
@@ -231,22 +273,14 @@
     Image1 = new Picture(QStringLiteral(":/windows/images/backdrop.svg"), central);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(699, 8, 177, 137);
-    AdvReflectionImage2 = new ReflectionImage(QStringLiteral(":/windows/images/logo.svg"), central);
-    AdvReflectionImage2->setObjectName(QStringLiteral("AdvReflectionImage2"));
+    AdvReflectionImage2 = makerPicture(QStringLiteral(":/windows/images/logo.svg"),
+                                       QStringLiteral("AdvReflectionImage2"), central, this);
     AdvReflectionImage2->setGeometry(716, 8, 144, 121);
-    // The tooltip and the click handler are the same on every logo-style image of the window:
-    // here, on the about tab and on the welcome tab.
-    AdvReflectionImage2->setToolTip(makerWebSite());
-    connect(AdvReflectionImage2, &ReflectionImage::clicked, this,
-            &TForm1::AdvReflectionImage2Click);
 
     // Created hidden; it sits within the "Mapa" button's area and is reachable only when code
     // shows it.
-    Button9 = new QPushButton(QStringLiteral("Button9"), central);
-    Button9->setObjectName(QStringLiteral("Button9"));
-    Button9->setGeometry(16, 112, 75, 25);
-    Button9->setVisible(false);
-    connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
+    Button9 = makeHiddenButton(QStringLiteral("Button9"), QRect(16, 112, 75, 25), central, this,
+                               &TForm1::Button9Click);
 }
 
 // Builds the tools tab on TabSheet1 with absolute positions: lookup buttons with their edits, the
@@ -500,16 +534,10 @@
     ProgressBar1->setRange(1, 9);
     ProgressBar1->setValue(1);
     ProgressBar1->setVisible(false);
-    Button10 = new QPushButton(QStringLiteral("Button10"), Panel1);
-    Button10->setObjectName(QStringLiteral("Button10"));
-    Button10->setGeometry(296, 420, 75, 25);
-    Button10->setVisible(false);
-    connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
-    Button6 = new QPushButton(QStringLiteral("Button6"), Panel1);
-    Button6->setObjectName(QStringLiteral("Button6"));
-    Button6->setGeometry(376, 420, 75, 25);
-    Button6->setVisible(false);
-    connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
+    Button10 = makeHiddenButton(QStringLiteral("Button10"), QRect(296, 420, 75, 25), Panel1, this,
+                                &TForm1::Button10Click);
+    Button6 = makeHiddenButton(QStringLiteral("Button6"), QRect(376, 420, 75, 25), Panel1, this,
+                               &TForm1::Button6Click);
 
     // adjustSize gives the button its height now, since layoutMapTab uses it to stand the button 8
     // pixels above the legend.
@@ -537,14 +565,10 @@
 // text of centred paragraphs.
 void TForm1::buildAboutTab()
 {
-    AdvReflectionImage4 =
-        new ReflectionImage(QStringLiteral(":/windows/images/about.svg"), TabSheet3);
-    AdvReflectionImage4->setObjectName(QStringLiteral("AdvReflectionImage4"));
+    AdvReflectionImage4 = makerPicture(QStringLiteral(":/windows/images/about.svg"),
+                                       QStringLiteral("AdvReflectionImage4"), TabSheet3, this);
     AdvReflectionImage4->setGeometry(35, 28, 310, 525);
     AdvReflectionImage4->alignment = Qt::AlignLeft;
-    AdvReflectionImage4->setToolTip(makerWebSite());
-    connect(AdvReflectionImage4, &ReflectionImage::clicked, this,
-            &TForm1::AdvReflectionImage2Click);
 
     AdvSmoothLabel1 = new QLabel(TabSheet3);
     AdvSmoothLabel1->setObjectName(QStringLiteral("AdvSmoothLabel1"));
@@ -626,28 +650,13 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Logowanie SQL"), GroupBox5);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 39, 649, 57);
-    makeLabel(QStringLiteral("U:"), GroupBox1, 8, 24);
-    Edit11 = new QLineEdit(QStringLiteral("sa"), GroupBox1);
-    Edit11->setObjectName(QStringLiteral("Edit11"));
-    Edit11->setGeometry(24, 20, 201, 24);
-    makeLabel(QStringLiteral("P:"), GroupBox1, 232, 24);
-    Edit12 = new QLineEdit(GroupBox1);
-    Edit12->setObjectName(QStringLiteral("Edit12"));
-    Edit12->setGeometry(248, 20, 137, 24);
-    Edit12->setEchoMode(QLineEdit::Password);
+    makeLoginEdits(GroupBox1, Edit11, QStringLiteral("Edit11"), Edit12, QStringLiteral("Edit12"));
+    Edit11->setText(QStringLiteral("sa"));
 
     GroupBox2 = new QGroupBox(QStringLiteral("Logowanie NT"), GroupBox5);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(8, 103, 649, 49);
-    makeLabel(QStringLiteral("U:"), GroupBox2, 8, 24);
-    Edit9 = new QLineEdit(GroupBox2);
-    Edit9->setObjectName(QStringLiteral("Edit9"));
-    Edit9->setGeometry(24, 20, 201, 24);
-    makeLabel(QStringLiteral("P:"), GroupBox2, 232, 24);
-    Edit10 = new QLineEdit(GroupBox2);
-    Edit10->setObjectName(QStringLiteral("Edit10"));
-    Edit10->setGeometry(248, 20, 137, 24);
-    Edit10->setEchoMode(QLineEdit::Password);
+    makeLoginEdits(GroupBox2, Edit9, QStringLiteral("Edit9"), Edit10, QStringLiteral("Edit10"));
 
     // Created without a parent; adding it to the row, which sits inside TabSheet4's layout, makes
     // TabSheet4 its parent.
@@ -697,21 +706,13 @@
     // picture has none.
     Image2->setAttribute(Qt::WA_TranslucentBackground);
 
-    AdvReflectionImage1 =
-        new ReflectionImage(QStringLiteral(":/windows/images/logo.svg"), TabSheet5);
-    AdvReflectionImage1->setObjectName(QStringLiteral("AdvReflectionImage1"));
+    AdvReflectionImage1 = makerPicture(QStringLiteral(":/windows/images/logo.svg"),
+                                       QStringLiteral("AdvReflectionImage1"), TabSheet5, this);
     AdvReflectionImage1->resize(144, 137);
-    AdvReflectionImage1->setToolTip(makerWebSite());
-    connect(AdvReflectionImage1, &ReflectionImage::clicked, this,
-            &TForm1::AdvReflectionImage2Click);
-
-    AdvReflectionImage3 =
-        new ReflectionImage(QStringLiteral(":/windows/images/welcome2.svg"), TabSheet5);
-    AdvReflectionImage3->setObjectName(QStringLiteral("AdvReflectionImage3"));
+
+    AdvReflectionImage3 = makerPicture(QStringLiteral(":/windows/images/welcome2.svg"),
+                                       QStringLiteral("AdvReflectionImage3"), TabSheet5, this);
     AdvReflectionImage3->resize(267, 177);
-    AdvReflectionImage3->setToolTip(makerWebSite());
-    connect(AdvReflectionImage3, &ReflectionImage::clicked, this,
-            &TForm1::AdvReflectionImage2Click);
 
     AdvReflectionLabel1 = new ReflectionLabel(TabSheet5);
     AdvReflectionLabel1->setObjectName(QStringLiteral("AdvReflectionLabel1"));
